In the Docker settings, the two Auto-detect buttons leave the user guessing. When the executable detection finds nothing, or finds the location that is already saved, the click changes nothing that the section shows, so the button looks broken. The socket detection runs as a task, but the section gives no sign that it is running, and its button can be clicked again meanwhile. The section should say when the executable detection found nothing or nothing new, and drop that message once the location or the Docker toggle changes. It should also show that a socket detection is running and refuse a second click until it ends.

The click handler for the executable calls `detectDockerRuntime()` and saves a path if it gets one. If the result is empty, the `if` is false and the handler ends without touching any widget. The comment there only promises that the saved location stays untouched, which is right for the data but tells the user nothing.

A second silent case hides behind the first. When the detection returns the path that is already saved, `saveDockerRuntimeLocation` is called with the value the state already holds. AppState announces only real changes, so the location row has no reason to look different. For the user, this success looks the same as the failure.

The socket button has the opposite problem. Its click starts `autodetectDockerSocket()` as a screen task and returns at once. As I know the program, that call reads the current context off the main thread, can take up to 10 seconds, and reports its outcome as an alert. The outcome is therefore covered, but the time before it is not: the button stays enabled, and each further click starts another task. Whether AppState drops a second request itself still has to be checked, but the section should not depend on that.

For the executable I want a caption note under the buttons rather than an alert. The result is available within the click itself, the remedy is the Browse button in the same place, and a dialog would be heavy for a message like "already saved". The wording depends on two values, the path found and the location saved before the click, so I put it into a small function, `runtimeDetectionNote`. Its saved argument has to be read before the save, because after it any newly found path would equal the saved one and the note would wrongly claim that nothing is new.

Take a saved location of /usr/local/bin/docker and a detection that finds nothing. Today the handler does nothing at all. With the change the location is still not written, and the note reads "No docker executable was found. The saved location is kept." With no saved location, the same empty result gives "No docker executable was found. Choose it with Browse." instead, since there is nothing to keep.

Now take a detection that returns /usr/bin/docker. If nothing was saved, or another path was, the path is saved as today and the note text is empty, so the note stays hidden: the location row shows the new path, and repeating it would be noise. If /usr/bin/docker was already saved, the save call still happens as before, and the note says that the detected executable is already the saved location. I keep that redundant call because saving may do more than store the path, and this work should not alter that.

A note that outlives its facts would be worse than none. If the user then picks an executable with Browse, "No docker executable was found" no longer fits beside a configured location. So a change of `dockerRuntimeLocation` or `dockerEnabled` clears the note. I use a second `observeState` call for this instead of `sync`, because `sync` also runs for the version and the socket, and a version arriving after a detection must not wipe the message. The note itself is the receiver, so the observation lasts exactly as long as the label it touches.

The handler sets the note after the save. If the save changes the location and the observer runs at once, it clears the note, and the handler then sets an empty text, which hides it again. If the observer runs later, the result is the same. If the location did not change, the location observer has nothing to react to, and the message remains.

The note also has to fit the way rows are shown and hidden. The loop in `sync` sets every entry of `enabledRows_` visible while Docker is enabled, so a note listed there as its own row would appear empty on each refresh. I therefore put the buttons and the note into one column made with the kit's `leadingColumn`, and list that column where the buttons were. Showing the column does not show a child that was hidden explicitly. The socket group already works on the same idea, so both groups share one spacing constant, renamed because it no longer belongs to the socket alone.

For the socket I wrap the call in a short coroutine that disables the button, shows a progress note, awaits the detection and then restores both. The settings can be closed during the wait, so the coroutine holds the two widgets through `QPointer` and checks each one after the `co_await`, as the screen task helper asks of every task. It does not touch the state after that point. If the settings are reopened during a run, the new section has a fresh, enabled button; the guard applies per section.

I considered changing the button's title while the detection runs, but that makes the button change width and hides what it does, whereas a separate line leaves it recognisable. Disabling the button has a small cost: if it holds the keyboard focus, the focus moves on. I accept that, because a button that looks enabled but ignores clicks would be more confusing. The coroutine adds no error handling, since AppState turns its failures into alerts instead of throwing to its callers.

Tests should pin down the three outcomes of the executable detection: nothing found with and without a saved location, the same path found, and a different path found, where the note stays hidden and the location is saved. They should also check that a shown note disappears when the location changes and when Docker is switched off, but survives a change of the version. For the socket, a test can click, check that the button is disabled and the progress line is not hidden, drain the screen tasks and check that both are back. One more should destroy the section during a run and then drain.

@@ -2,7 +2,8 @@
  * Shows Docker's preferences in one section: the executable, its version and the daemon's socket.
  * Clicks go to AppState, by plain calls for the toggle and the runtime detection, and as screen
  * tasks for the file chooser and the socket detection. Changes of the observed fields come back
- * through sync, which sets all the controls and decides which rows are visible.
+ * through sync, which sets the controls and decides which rows are visible. The notes on the two
+ * detections stand apart from it: no observed field holds what they say, so the clicks set them.
  */
 #include "app/ui/settings/DockerSection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,7 +23,37 @@
 
 namespace {
 
-constexpr int socketGroupSpacing = 12;
+constexpr int groupSpacing = 12;
+
+// What the runtime detection has to say, given the location saved before it. A new path needs no
+// words, since the location row then shows it.
+QString runtimeDetectionNote(const std::optional<std::string>& found, const std::optional<std::string>& saved) {
+    if (!found) {
+        return saved ? QStringLiteral("No docker executable was found. The saved location is kept.")
+                     : QStringLiteral("No docker executable was found. Choose it with Browse.");
+    }
+    return found == saved ? QStringLiteral("The detected executable is already the saved location.") : QString();
+}
+
+// An empty text hides the note.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The button is disabled and the progress note shown for as long as the detection runs.
+QCoro::Task<> detectSocketShowingProgress(AppState& state, QPointer<QPushButton> button, QPointer<QLabel> progress) {
+    button->setEnabled(false);
+    progress->show();
+    co_await state.autodetectDockerSocket();
+    // The settings may have been closed meanwhile, and the widgets with them.
+    if (button) {
+        button->setEnabled(true);
+    }
+    if (progress) {
+        progress->hide();
+    }
+}
 
 } // namespace
 
@@ -34,17 +66,25 @@
     , socketLocation_(new PreferenceStatusRow(QStringLiteral("Socket Path:"), this)) {
     auto* detectRuntime = symbolButton(QStringLiteral("Auto-detect"), "magnifyingglass", this);
     auto* browse = symbolButton(QStringLiteral("Browse"), "folder", this);
-    QWidget* runtimeButtons = leadingRow({detectRuntime, browse});
+    // The note shares a row with the buttons, so that sync shows and hides the row as a whole and
+    // leaves the note's own visibility alone.
+    auto* runtimeNote = captionNote(QString(), this);
+    QWidget* runtimeGroup = leadingColumn({leadingRow({detectRuntime, browse}), runtimeNote}, groupSpacing);
+    runtimeNote->hide();
     auto* detectSocket = symbolButton(QStringLiteral("Auto-detect"), "magnifyingglass", this);
 
-    // One widget holds the socket's location, button and note, so they are hidden as one row and
+    // One widget holds the socket's location, button and notes, so they are hidden as one row and
     // keep their own spacing of 12 between them.
     auto* socketGroup = new QWidget(this);
     auto* socketLayout = new QVBoxLayout(socketGroup);
     socketLayout->setContentsMargins(0, 0, 0, 0);
-    socketLayout->setSpacing(socketGroupSpacing);
+    socketLayout->setSpacing(groupSpacing);
     socketLayout->addWidget(socketLocation_);
     socketLayout->addWidget(leadingRow({detectSocket}));
+    auto* socketProgress =
+        captionNote(QStringLiteral("Reading the socket from the current Docker context..."), socketGroup);
+    socketLayout->addWidget(socketProgress);
+    socketProgress->hide();
     socketLayout->addWidget(captionNote(QStringLiteral("The socket location is automatically detected from "
                                                        "<code>docker context inspect</code>. This enables direct "
                                                        "communication with the Docker daemon."),
@@ -53,18 +93,22 @@
     addRow(enabled_);
     // These rows follow the enable toggle. version_ is among them, but sync puts a further
     // condition on it.
-    enabledRows_ = {runtimeLocation_, version_, runtimeButtons, socketGroup};
+    enabledRows_ = {runtimeLocation_, version_, runtimeGroup, socketGroup};
     for (QWidget* row : enabledRows_) {
         addRow(row);
     }
 
     connect(enabled_, &QCheckBox::clicked, this, [this](bool on) { state_.setDockerNavigationEnabled(on); });
-    connect(detectRuntime, &QPushButton::clicked, this, [this] {
+    connect(detectRuntime, &QPushButton::clicked, this, [this, runtimeNote] {
+        const std::optional<std::string> path = state_.detectDockerRuntime();
+        // Made before the save, after which every found path would equal the saved one.
+        const QString note = runtimeDetectionNote(path, state_.dockerRuntimeLocation());
         // An empty result leaves the saved location untouched; a found path is saved at once,
         // without asking the user.
-        if (const std::optional<std::string> path = state_.detectDockerRuntime()) {
+        if (path) {
             state_.saveDockerRuntimeLocation(*path);
         }
+        showNote(runtimeNote, note);
     });
     connect(browse, &QPushButton::clicked, this, [this] {
         startScreenTask(
@@ -76,12 +120,18 @@
     // Unlike the runtime detection, which returns its result directly, this one is a task. The
     // section takes no result from it and learns of a new socket through the observed
     // dockerSocketLocation.
-    connect(detectSocket, &QPushButton::clicked, this, [this] { startScreenTask(state_.autodetectDockerSocket()); });
+    connect(detectSocket, &QPushButton::clicked, this, [this, detectSocket, socketProgress] {
+        startScreenTask(detectSocketShowingProgress(state_, detectSocket, socketProgress));
+    });
 
     observeState(state, this,
                  {AppStateField::dockerEnabled, AppStateField::dockerRuntimeLocation, AppStateField::dockerVersion,
                   AppStateField::dockerSocketLocation},
                  [this] { sync(); });
+    // The runtime note speaks of the location as the click found it, so it goes when the location or
+    // the toggle changes. It is not cleared in sync, which a new version or socket runs as well.
+    observeState(state, runtimeNote, {AppStateField::dockerEnabled, AppStateField::dockerRuntimeLocation},
+                 [runtimeNote] { showNote(runtimeNote, QString()); });
     sync();
 }
 
